Keyboard shortcuts and forwarded commands stop working properly once pages are nested. While an element inside a framed page has the focus, a key listed in the KEYS of an element on a surrounding page does nothing, so Escape cannot reach a Cancel button on the page around the frame. Likewise, a command forwarded to a framed page is dropped when the focus is in a page nested deeper inside it. Shortcuts should reach the surrounding pages when the focused page has no match, with the nearest page winning, and forwarded commands should reach the focused element at any depth.

Pages nest through FRAME elements, and all pages of one tree share the root page's focus record. Two places on the input side treat the page in that record as if it were the whole tree. `HandleKeyEvent` picks `focus->page` as the target whenever an element has the focus, and `ForwardCommand` insists that `focus->page` is exactly the page it is given. Both work for a single page, and both fail once the focus sits inside a nested page.

For shortcuts, the cause is the loop in `HandleKey`. It walks `elements`, which `HandleKeyEvent` passes as the target's own `sectionElements`, and compares each element's KEYS with the shortcut character. When none matches, the loop ends and the result stays unused. Nothing looks at `page->parent`, so the surrounding page's buttons can be reached by key only while the focus is on their own page, or nowhere.

Take a root page with a Cancel button whose KEYS is "-" and a frame whose child page holds a focused text box. The user presses Escape, which stands for '-'. Assuming the text box leaves the key unused, the present loop searches only the child's elements, finds no "-", and leaves `result->used` at 0 and `result->element` null, so nothing is activated. With the new search, the child's section is tried first, then the root's section. The Cancel button is found there, it gets `kElementFlash`, and the result names the root page and that button. `HandleKeyEvent` already handles an element from any page in the result, so its condition for a root page then lets the activation go ahead.

The order matters. If the child page also has a button with "-", that button must win, because it is closest to where the user is working. Starting from the focused page and going outward one parent at a time gives this, and it leaves the result as it is today whenever the focused page has a match. Within one section, the first element that is not removed and lists the character still wins.

I considered calling `HandleKey` again for each parent from `HandleKeyEvent`. That would be wrong, because `HandleKey` also sends `kElementKey` to the focused element when the key is not a typed character, so the text box would receive Escape once per page level. The search has to be separate from delivery to the focused element. I therefore put it in a local helper, `FindShortcutOwner`, which reports both the page and the element. The page is needed because the flash message and the result must carry the page that owns the button, not the page where the search began.

I also considered searching downward into frames, so that a shortcut in a framed page works while the focus is on the outer page. That raises a question of priority between sibling frames, and finding a frame's child page means asking elements for it, which would send additional messages on every shortcut. Walking `parent` pointers needs no messages and has one obvious order, so I am keeping to the outward direction.

`ForwardCommand` has the matching fault. The frame element calls it with its child page so that a command reaches whatever is focused inside. Suppose the child contains another frame and the focus is on an element of that inner page. The check `focus->page != page` is then true, and the function returns `kPlatformNoError` without sending anything. The caller cannot distinguish this from a delivered command that nobody used.

The right question is whether the focused page is the given page or lies inside it, and a short walk up the `parent` pointers answers that. `IsPageWithin` does this. The message must then go out with `focus->page` rather than `page`, since the element belongs to the inner page and its handler should run against that page. When the two pages are the same, the check passes and the message carries the same page and element as today. When the focus is outside the given page, the command is still ignored. I test `focus->element` before looking at the page, so an empty focus record ends the call early.

Several conditions need to stay put. A key that the focused element uses must not trigger a shortcut on a parent page, a repeated key must not activate anything, and a character of 0 must never be searched for, since `strchr` would match the terminator. All three remain in the condition ahead of the search. Removed elements are skipped on parent pages just as on the focused one.

Tests should focus an element in a framed page and press a key listed only on the root page, expecting the root's element to be flashed and activated once, and the focused element to receive the key once. A second case should list the same key on both pages and expect the inner element. For commands, a test needs two frame levels with the focus in the innermost page, expecting one delivery to the focused element, plus a case with the focus outside the frame that expects no delivery.

@@ -54,6 +54,26 @@
   return key->keyCode == kEscapeKey ? '-' : 0;
 }
 
+// The page and element a shortcut stands for: the first element of the section whose KEYS holds it, else the first
+// such element of the parent page's section, and so on out to the root page, so that the page nearest to the
+// focus wins; false when no KEYS holds it.
+bool FindShortcutOwner(InterfacePage* page, const InterfaceSectionElements* elements, char shortcut,
+                       InterfacePage** owner, InterfaceElement** found) {
+  while (page != nullptr) {
+    for (InterfaceElement* element = elements->elements; element != nullptr; element = element->next) {
+      if (element->removed) continue;
+      const char* keys = GetMarkupAttribute(element->node, "KEYS");
+      if (keys == nullptr || std::strchr(keys, shortcut) == nullptr) continue;
+      *owner = page;
+      *found = element;
+      return true;
+    }
+    page = page->parent;
+    if (page != nullptr) elements = &page->sectionElements;
+  }
+  return false;
+}
+
 // After a key, mouse or control event: the root page, if still open, refreshes its window when it needs to.
 void AfterEvent(InterfacePage* page) {
   InterfacePage* root = RootOf(page);
@@ -76,6 +96,14 @@
 bool IsInTree(HWND window, HWND pageWindow) {
   for (HWND at = window; at != nullptr; at = GetParent(at)) {
     if (at == pageWindow) return true;
+  }
+  return false;
+}
+
+// Whether the page is the outer page or nested in it, at any depth.
+bool IsPageWithin(const InterfacePage* page, const InterfacePage* outer) {
+  for (const InterfacePage* at = page; at != nullptr; at = at->parent) {
+    if (at == outer) return true;
   }
   return false;
 }
@@ -284,6 +312,7 @@
                                             InterfaceActionResult* result) {
   PageCall call;
   InterfaceFocus* focus = RootOf(page)->focus;
+  // The focused element's page comes first; for a shortcut it lacks, HandleKey goes on to the pages around it.
   InterfacePage* target = focus->element != nullptr ? focus->page : page;
   PlatformError error = HandleKey(target, &target->sectionElements, key, result);
   // Only a root page acts: an activation found in a child page runs here.
@@ -314,16 +343,14 @@
       result->element = focused;
     }
   }
-  if (!result->used && shortcut != 0 && !(key->flags & kInputRepeat)) {
-    for (InterfaceElement* element = elements->elements; element != nullptr; element = element->next) {
-      const char* keys = GetMarkupAttribute(element->node, "KEYS");
-      if (element->removed || keys == nullptr || std::strchr(keys, shortcut) == nullptr) continue;
-      SendElementMessage(page, element, kElementFlash, 0, 0);
-      result->used = 1;
-      result->page = page;
-      result->element = element;
-      break;
-    }
+  InterfacePage* owner = nullptr;
+  InterfaceElement* element = nullptr;
+  if (!result->used && shortcut != 0 && !(key->flags & kInputRepeat) &&
+      FindShortcutOwner(page, elements, shortcut, &owner, &element)) {
+    SendElementMessage(owner, element, kElementFlash, 0, 0);
+    result->used = 1;
+    result->page = owner;
+    result->element = element;
   }
   return kPlatformNoError;
 }
@@ -366,8 +393,9 @@
 
 PlatformError InterfacePage::ForwardCommand(InterfacePage* page, int32_t message, InterfaceActionResult* result) {
   InterfaceFocus* focus = page != nullptr ? page->focus : nullptr;
-  if (focus == nullptr || focus->page != page || focus->element == nullptr) return kPlatformNoError;
-  return SendElementMessage(page, focus->element, message, 0, reinterpret_cast<intptr_t>(result));
+  if (focus == nullptr || focus->element == nullptr || !IsPageWithin(focus->page, page)) return kPlatformNoError;
+  // The focused element may be in a page nested deeper, so the message goes to it with its own page.
+  return SendElementMessage(focus->page, focus->element, message, 0, reinterpret_cast<intptr_t>(result));
 }
 
 bool InterfacePage::TrackMouse(MouseEventRecord* mouse) {
